The notification tests each register observers by hand under a dummy local, collect into their own containers, and remove the observers in a separate line near the end. The bookkeeping is repeated in the lifecycle, keyboard and screen tests. It is also fragile: when an ASSERT fails before the removal line, the handler stays in the default center with references to locals that no longer exist, and a later test can call it. Recording notifications should be written once, and observers should be gone however a test ends. The existing checks must stay as strict.

Three tests need to know which notifications were posted, and each does the same bookkeeping. It declares a `posted` container and a `const int owner = 0` that exists only for its address, calls `AddObserver` with a lambda that captures by reference, and calls `RemoveObserver(&owner)` further down. The lifecycle test keeps names, the keyboard test keeps names and a frame, and the screen test keeps pairs of name and `Screen*`. What differs is small, while the registration and removal are the same idea each time.

The repetition hides a real weakness. The removal is an ordinary statement, but each of these tests has an ASSERT between registration and removal. An ASSERT that fails returns from the test body at once, so the removal does not run. The comment at the top of the file says that each such test removes its observers before it returns, and that holds only when the assertions pass.

The keyboard test shows the effect. If `field->BecomeFirstResponder()` returned false, `ASSERT_TRUE` would leave the function with five handlers still registered. Their captures refer to `posted` and `shownFrame`, which are dead by then. The next keyboard notification posted in the same process would call `push_back` on a destroyed vector. One honest failure could then turn into a crash in an unrelated test. The shared fixture does not help, because its `TearDown` resets the run loop, the screens, the controllers and the profile, but does not touch the notification center.

The fix I prefer is a small class that owns its registrations. `NotificationRecorder` takes the names and an optional sender, registers itself under `this`, and calls `RemoveObserver(this)` in its destructor. In the same keyboard failure, leaving the function destroys the recorder and its five registrations go with it. The center never dereferences the owner pointer, so the recorder's address serves as well as the address of the dummy integer did.

I considered clearing observers in the fixture instead. That would mean changing the shared support header, and the center offers no call that drops every registration, since removal works by owner. It would also leave the three copies of the setup in place. A guard that only performs the removal would cure the early return, but each test would still write its own lambda and container. Putting the recording and the removal in one object deals with both.

The recorder keeps whole `Notification` values and not just names, because the tests need different parts of them. The name, the sender and the user info are all copied, so a test can read the part it needs after the post. `Names()` derives the plain list for comparisons of order. The sender is only a pointer and is not owned, which is enough here because the screen test compares it by address, and a disconnected screen object stays valid until the screens are reset.

Since the lambda captures `this`, a copied recorder would be wrong: the handlers would still write into the first object, and the copy's destructor would have nothing registered under its address. I therefore delete the copy operations. For the same reason the recorder must not be declared const, as its handlers modify it after construction. The lambda's reference to the object is safe because removal happens in the destructor body, before the `posted` member is destroyed.

In the lifecycle test the recorder subscribes to the empty name with `&app` as the sender, exactly the filter used today. Where the removal line stands, the test takes `recorder.Names()` into a local called `posted`, so the checks that follow read as before. The observer now lives slightly longer, until the end of the test, but it is declared after `app` and so is destroyed before it. Anything the application might post while being destroyed still goes unrecorded.

The keyboard test needs more thought, because its handler picks the end frame out of the did-show notification as it arrives. With stored notifications I can read it afterwards. Right after focus the recorder should hold will-show, did-change-frame and did-show, which is the opening of the sequence the test already expects for the whole session. I assert that list and then read the frame from the last entry. The frame stays 375 wide and 264 high, starting at y 403. If did-show failed to arrive, today's code would compare an all-zero `Rect`, whereas the new code names the missing notification directly.

I also check the result of `GetRectValue`, which the present handler ignores. It returns false and leaves the rectangle unchanged when the value lacks one of its four numbers. Today that would show up only as a mismatch against zeros, and the new check points at the malformed user info. It has to succeed whenever the existing frame comparison does, because the expected rectangle is not the default one.

For the screen test I register the two screen names directly instead of subscribing to everything and filtering inside the handler. The center delivers each post to every matching registration, so a connect followed by a disconnect still gives two entries in posting order. Today they are the pairs of connect with `external` and disconnect with `external`. In the new form the two names are asserted as a list, and then each entry's `object` is compared with `external`. The assertion on the names also guarantees that both indices exist, and the casts from `const void*` disappear.

What the tests should pin down stays the same: the order of names, the count of screen notifications, the senders and the keyboard frame. The only additions are the list right after focus and the `GetRectValue` result. The comment at the top of the file has to change too, since it describes locals captured by reference and removal by hand. It should say that the recorder does the removal, and keep its remark that tests restore the device profile and the sensor value themselves.

@@ -2,10 +2,10 @@
  * Checks the application layer from the outside: lifecycle, rotation, keyboard, screens, motion,
  * bundles, device options and the main entry point. Most tests build an Application around a
  * delegate, feed it events or run the shared loop up to a chosen time, and compare what delegates,
- * observers and controllers recorded with an exact list. Observers are registered under the
- * address of a local and capture other locals by reference, so each such test removes them before
- * it returns. The device profile and the sensor value outlive a test, so the tests that set them
- * put the defaults back.
+ * observers and controllers recorded with an exact list. Notifications are collected by a
+ * NotificationRecorder, which removes its observers when it goes out of scope, also when an ASSERT
+ * ends the test early. The device profile and the sensor value outlive a test, so the tests that
+ * set them put the defaults back.
  */
 #include "Platform/ShellKit/Application.h"
 #include "Platform/ShellKit/Bundle.h"
@@ -51,6 +51,33 @@
     }
 };
 
+// Keeps a copy of each notification posted under the given names while it is alive. Its own address
+// is the owner of the registrations, so it can be neither copied nor moved.
+class NotificationRecorder
+{
+public:
+    // An empty name stands for every notification, a null object for every sender.
+    explicit NotificationRecorder(std::initializer_list<const char*> names, const void* object = nullptr)
+    {
+        for (const char* name : names)
+            NotificationCenter::Default().AddObserver(this, name, object,
+                                                      [this](const Notification& n) { posted.push_back(n); });
+    }
+    ~NotificationRecorder() { NotificationCenter::Default().RemoveObserver(this); }
+    NotificationRecorder(const NotificationRecorder&) = delete;
+    NotificationRecorder& operator=(const NotificationRecorder&) = delete;
+
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const Notification& n : posted)
+            names.push_back(n.name);
+        return names;
+    }
+
+    std::vector<Notification> posted;
+};
+
 class ApplicationTest : public ShellKitTest
 {
 };
@@ -59,12 +86,9 @@
 {
     RecordingDelegate delegate;
     Application app(delegate);
-    std::vector<std::string> posted;
-    const int owner = 0;
     // The empty name subscribes to every notification, and &app limits them to those posted for
-    // this application. The address of owner is the key that RemoveObserver takes later; its value
-    // is never used.
-    NotificationCenter::Default().AddObserver(&owner, "", &app, [&](const Notification& n) { posted.push_back(n.name); });
+    // this application.
+    NotificationRecorder recorder({""}, &app);
     app.Launch();
     EXPECT_EQ(app.GetState(), ApplicationState::Inactive) << "activation comes after launch returns";
     // Activation waits in the loop as a task, so one pass without waiting is enough to move the
@@ -86,7 +110,7 @@
     // A push still reaches the delegate after termination, which is why "push hello" closes the
     // expected list.
     app.DispatchInputEvent(push);
-    NotificationCenter::Default().RemoveObserver(&owner);
+    const std::vector<std::string> posted = recorder.Names();
 
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launch", "active", "resign", "active", "resign", "background",
                                                         "foreground", "active", "memory", "terminate", "push hello"}));
@@ -176,22 +200,16 @@
     };
     window->AddSubview(field);
 
-    std::vector<std::string> posted;
-    Rect shownFrame;
-    const int owner = 0;
-    // One observer for each name, all under the same owner, so a single RemoveObserver call drops
-    // the five. The frame is taken from the did-show notification alone, because hiding would
-    // otherwise overwrite it.
-    for (const char* name : {kKeyboardWillShowNotification, kKeyboardDidShowNotification, kKeyboardWillHideNotification,
-                             kKeyboardDidHideNotification, kKeyboardDidChangeFrameNotification})
-        NotificationCenter::Default().AddObserver(&owner, name, nullptr, [&](const Notification& n) {
-            posted.push_back(n.name);
-            if (n.name == kKeyboardDidShowNotification)
-                GetRectValue(*n.userInfo.Find(kKeyboardFrameEndKey), shownFrame);
-        });
+    NotificationRecorder recorder({kKeyboardWillShowNotification, kKeyboardDidShowNotification, kKeyboardWillHideNotification,
+                                   kKeyboardDidHideNotification, kKeyboardDidChangeFrameNotification});
 
     ASSERT_TRUE(field->BecomeFirstResponder());
     EXPECT_TRUE(Keyboard::IsVisible());
+    // Did-show comes last when the keyboard appears, so the frame is read from the last entry.
+    ASSERT_EQ(recorder.Names(), (std::vector<std::string>{kKeyboardWillShowNotification, kKeyboardDidChangeFrameNotification,
+                                                          kKeyboardDidShowNotification}));
+    Rect shownFrame;
+    EXPECT_TRUE(GetRectValue(*recorder.posted.back().userInfo.Find(kKeyboardFrameEndKey), shownFrame));
     // The reported frame covers keyboard and toolbar together: 216 + 48 = 264 high, starting at
     // 667 - 264 = 403, and as wide as the screen although the toolbar was made with width 0.
     EXPECT_EQ(shownFrame, MakeRect(0, 667 - 216 - 48, 375, 216 + 48));
@@ -212,7 +230,7 @@
     EXPECT_EQ(returns, 1);
     EXPECT_FALSE(Keyboard::IsVisible());
     EXPECT_EQ(Keyboard::GetActiveInput(), nullptr);
-    NotificationCenter::Default().RemoveObserver(&owner);
+    const std::vector<std::string> posted = recorder.Names();
     EXPECT_EQ(posted, (std::vector<std::string>{kKeyboardWillShowNotification, kKeyboardDidChangeFrameNotification,
                                                 kKeyboardDidShowNotification, kKeyboardWillHideNotification,
                                                 kKeyboardDidChangeFrameNotification, kKeyboardDidHideNotification}));
@@ -224,14 +242,8 @@
 {
     ApplicationDelegate delegate;
     Application app(delegate);
-    std::vector<std::pair<std::string, Screen*>> posted;
-    const int owner = 0;
-    // No object filter is possible here, since the screen doesn't exist yet; the handler picks out
-    // the two screen notifications by name.
-    NotificationCenter::Default().AddObserver(&owner, "", nullptr, [&](const Notification& n) {
-        if (n.name == kScreenDidConnectNotification || n.name == kScreenDidDisconnectNotification)
-            posted.emplace_back(n.name, static_cast<Screen*>(const_cast<void*>(n.object)));
-    });
+    // No object filter is possible here, since the screen doesn't exist yet.
+    NotificationRecorder recorder({kScreenDidConnectNotification, kScreenDidDisconnectNotification});
     std::vector<InputEvent> events;
     std::string error;
     ASSERT_TRUE(ParseInputScript(R"({"t":0.1,"type":"screenConnect","screen":1,"width":960,"height":540,"scale":2}
@@ -247,11 +259,10 @@
     // The script gives points and the mode gives pixels: 960x540 at scale 2 is 1920x1080.
     EXPECT_EQ(external->GetCurrentMode().size, (Size{1920, 1080}));
     Loop().RunUntil(0.3);
-    NotificationCenter::Default().RemoveObserver(&owner);
     EXPECT_EQ(Screen::Screens().size(), 1u);
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[0], std::make_pair(std::string(kScreenDidConnectNotification), external));
-    EXPECT_EQ(posted[1], std::make_pair(std::string(kScreenDidDisconnectNotification), external));
+    ASSERT_EQ(recorder.Names(), (std::vector<std::string>{kScreenDidConnectNotification, kScreenDidDisconnectNotification}));
+    EXPECT_EQ(recorder.posted[0].object, external);
+    EXPECT_EQ(recorder.posted[1].object, external);
     // The pointer is still used after the disconnect: the screen leaves the list, but its object
     // lives on and reports that it is no longer connected.
     EXPECT_FALSE(external->IsConnected());
